The size text tests exercise class objects, but opaque arrays go unchecked, although they are documented to use their class's size while a machine is active. Cover opaque arrays with and without a machine, and check that numeric and cell arrays ignore the host's reported size.

The checks around the machine-less case build their arrays with `object("Foo", {2, 2})` and `object("Sized", {1, 4})`. That helper takes a class id as its third parameter and defaults to `oxOBJECT_CLASS`, so these checks measure class objects. The contract of `ioSizeString` gives opaque arrays the same treatment as class objects while a machine is active. A regression that narrowed the class test to objects would therefore pass these checks unnoticed.

The helper already accepts `oxOPAQUE_CLASS`, so I need no new way of building arrays. Without a machine, the natural place is directly after the `Sized` object check, where the spelled-out size is already defined and must be passed over. With a machine active, I prefer a separate test, because a failure then names opaque arrays directly. I compare only the size text and leave `ioSizeDisplay` out, since the class word it prints for an opaque array is a separate question that I would still have to check.

For example, a 2-by-2 opaque `Foo` must give `7x8` once the size function reports `{7, 8}`. If opaque arrays were skipped, it would give `2x2`. A 1-by-4 opaque `Sized` must give `1x4` without a machine, even though its class spells out 2 and 3. The present checks pin neither result. While the reported size is still `{7, 8}`, a 2-by-3 numeric array and a 4-by-1 cell must keep `2x3` and `4x1`. This guards the opposite mistake of asking the host about every array.

The spelled-out route needs its own check, with entries `n` and `3` giving `nx3`, because a letter cannot come from the array's dimensions. I clear `reported()` before that check, so the expectation does not depend on which source wins when a class has both. Clearing it also keeps the 7-by-8 answer from lingering after the test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,9 @@
     EXPECT_EQ(ioSizeDisplay(object("Foo", {2, 2}).get(), PrintFormatShort, false, false),
               u"[2x2 object]");
     EXPECT_EQ(ioSizeString(object("Sized", {1, 4}).get(), PrintFormatShort), u"1x4");
+    // An opaque array of the same class is treated no differently.
+    EXPECT_EQ(ioSizeString(object("Sized", {1, 4}, oxOPAQUE_CLASS).get(), PrintFormatShort),
+              u"1x4");
     // With a machine active the same kind of object changes in both parts of its text: 2x2 becomes
     // the reported 7x8, and the general word "object" becomes the class name.
     testsupport::ActiveVm vm;
@@ -182,6 +185,22 @@
     EXPECT_EQ(ioSizeString(object("Sized", {2, 5}).get(), PrintFormatShort), u"2x5");
 }
 
+TEST(PrintutilSize, OpaqueArraysUseTheSizeOfTheirClass) {
+    useDesktop(false);
+    installSizeFunction();
+    testsupport::ActiveVm vm;
+    reportSize({7, 8});
+    EXPECT_EQ(ioSizeString(object("Foo", {2, 2}, oxOPAQUE_CLASS).get(), PrintFormatShort), u"7x8");
+    // The size function would answer 7x8 for these too, but they have no class size to ask for.
+    EXPECT_EQ(ioSizeString(numeric({2, 3}).get(), PrintFormatShort), u"2x3");
+    EXPECT_EQ(ioSizeString(cells({4, 1}).get(), PrintFormatShort), u"4x1");
+    // With no reported size left, the text can only come from the entries.
+    reported() = nullptr;
+    defineSpelledSize({"n", "3"});
+    EXPECT_EQ(ioSizeString(object("Sized", {1, 1}, oxOPAQUE_CLASS).get(), PrintFormatShort),
+              u"nx3");
+}
+
 // No method, no output, or a factory that makes no cursor: the object's own
 // dimensions.
 TEST(PrintutilSize, SpelledSizeWithoutAResultFallsBackToTheDimensions) {
